The two button editors of the grid treat the keys that end an edit inconsistently. In the plain button editor, Tab can have the same value validated twice, so a value that the validation corrects may be refused on the second round. An OnKeyDown handler that clears such a key does not stop the edit from being committed. The unit editor never tells its own OnKeyDown about these keys, and a refused key still reaches the edit box. Each ending key should be judged at most once per press, respect the editor's handler, and be consumed once it is refused or has moved on by Tab.

Both button editors recognise the same seven keys as ending an edit: Tab, Enter, Escape, Page Up, Page Down, Up and Down. Each KeyDown spells that list out for itself, and what follows has drifted apart. The faults I want to fix all concern what happens between the press of such a key and the moment it either leaves the cell or is refused.

The first fault is in TGridEditBtn. For every ending key but Escape, KeyDown calls CommitForKey, which calls Access::Commit with the editor's text and then puts Access::ValidatedText back into the editor. If the key is Tab and the grid wants it, KeyDown goes on to TabOn, and TabOn begins with another Access::Commit on the current text. By then that text is no longer what the user typed, but what the first validation made of it.

Take a validation that accepts a bare number and corrects it by appending a unit, so that "5" becomes "5 kg", and that refuses anything that is not a bare number. The user types "5" and presses Tab. Today the first Commit receives "5" and accepts it, and the editor then shows "5 kg". The second Commit receives "5 kg" and refuses it, so TabOn puts the caret at the end, clears the key and keeps the user in the cell. The single judgement that CommitForKey makes for Enter would have accepted the same input.

A more tolerant validation shows the same fault in another form. If it appends " kg" to whatever it gets, the first round yields "5 kg" and the second yields "5 kg kg" as the last validated text, while the editor still shows "5 kg". Even a validation that changes nothing is run twice for one key, which matters to a handler that asks the user a question or counts entries.

The remedy is to remove the judgement from TabOn. KeyDown reaches TabOn only after CommitForKey has returned true, so the value is already accepted and the refusal branch there serves only the unwanted second round. With the new lines, "5" goes to Commit once, the editor shows "5 kg", and Tab moves on. I considered skipping CommitForKey for Tab and keeping the check in TabOn instead. That would leave two refusal behaviours in one class, because TabOn moves the caret to the end while CommitForKey selects everything and restores the grid's editor type.

The second fault is the handler. TGridEditBtn calls its own OnKeyDown with Key by reference, and a handler that sets Key to 0 is saying by the usual convention that it has dealt with the key. The next line only tests whether Key differs from VK_ESCAPE, and 0 does, so the value is committed anyway and the method continues towards ending the edit. For Enter with a clearing handler, the present lines still call Commit. The new lines return straight after the handler, with the text and the cell untouched by this method.

The unit editor has the opposite gap. For an ending key, its KeyDown never calls OnKeyDown: it passes only the other keys to TEsgUnitEditBtn::KeyDown and goes straight to the commit for all of these seven but Escape. A handler assigned to it therefore cannot learn of Enter or Up, let alone take it. I give it the same step as the plain editor, placed before the value is judged. This is a change a caller can notice, since a handler already assigned there starts to receive these keys.

The third fault is how the unit editor refuses. It reloads the cell's text through LoadValue and returns, but it leaves Key as it was. TWinControl treats a cleared key as handled, so an uncleared Up most likely goes on to the edit box and moves the caret in the value that was just refused. The plain editor selects the text, repaints, clears the key and restores the editor type it remembered. Those steps make sense for a refusal in either editor, so I want one helper, JudgeValueForKey, to carry them.

The two editors differ in one respect that must survive. The plain one shows the validated text, while the unit one loads the current cell so that value and unit are split again. I therefore let the helper take a callable that shows the outcome, and it runs right after Commit for an accepted value as well as for a refused one, as happens now. The order inside the plain editor also stays: the text is set first and the editor type restored last, so a change handler triggered by SetText sees the same state as before.

For a refused Up in the unit editor, the present lines leave Key at VK_UP and the selection wherever LoadValue puts it. The new lines leave Key at 0, the text selected and the editor type as it was before the commit. Selecting the text is visible to the user, but it invites a correction by retyping, which the plain editor already offers in this situation. The unit itself is still set by LoadValue, and the selection does not alter it.

Tab also needs to be consumed when it succeeds. With goTabs set, both Tab paths hand the move to Access::TabToNextCell, yet they return with Key still at VK_TAB, so the editor just left may process the key as well. I clear Key at the start of each of these branches. The move depends on Shift and not on Key, so nothing that follows in them needs the old value.

Some behaviour deliberately stays. Escape is still not judged, and the plain editor still sends Ctrl combinations to its base class, while the unit editor makes no such distinction. A handler that replaces the key with another non-zero one goes on being followed with the new key. The private members are declared in the header, so I keep the signatures of CommitForKey and TabOn and put the shared steps into the unnamed namespace. One point to check is that hiding the editor after Tab stores the corrected text it shows; it probably does, since the mark Escape leaves exists to alter exactly that store.

Tests should pin the number of validations during KeyDown itself, because closing the editor may validate on its own account. A correcting validation that refuses its own result is the sharpest case: Tab must leave the cell after "5". I would also cover a handler that clears Enter in each editor, expecting no commit and an open editor, and a refused Up in the unit editor, expecting the text to be wholly selected. An accepted Enter and an Escape in both editors should behave as they do today.

@@ -36,6 +36,47 @@
 void RecreateIfMade(TWinControl& Control)
 {
     if (Control.HandleAllocated()) Control.RecreateWnd();
+}
+
+// The keys that end an edit in both button editors.
+bool IsButtonEditEndKey(Word Key)
+{
+    switch (Key) {
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_UP:
+    case VK_DOWN: return true;
+    default: return false;
+    }
+}
+
+// The editor's own OnKeyDown hears an ending key before anything is done with it: false when it
+// cleared the key, which then neither stores the value nor ends the edit.
+bool OwnHandlerLeavesKey(TWinControl& Editor, Word& Key, TShiftState Shift)
+{
+    if (Editor.OnKeyDown) Editor.OnKeyDown(&Editor, Key, Shift);
+    return Key != 0;
+}
+
+// Judges the value an ending key wants to leave the cell with, once for the key. Show puts the
+// outcome into the editor, accepted or not. False after a refusal: the text is selected for
+// another try, the key cleared (the edit box does not get it) and the grid's editor type is
+// again what it was before the validation.
+template <typename TShow>
+bool JudgeValueForKey(TExtStringGrid& Grid, TCustomMaskEdit& Edit, const String& Value, Word& Key, TShow Show)
+{
+    const TEditorType before = Access::EditorType(Grid);
+    const bool accepted = Access::Commit(Grid, Value);
+    Show();
+    if (accepted) return true;
+    Edit.SelectAll();
+    Edit.Invalidate();
+    Key = 0;
+    Access::SetEditorType(Grid, before);
+    return false;
 }
 
 }  // namespace
@@ -156,27 +197,14 @@
 
 bool TGridEditBtn::CommitForKey(Word& Key)
 {
-    const TEditorType before = Access::EditorType(*FGrid);
-    const bool accepted = Access::Commit(*FGrid, Text());
-    SetText(Access::ValidatedText(*FGrid));
-    if (accepted) return true;
-    SelectAll();
-    Invalidate();
+    return JudgeValueForKey(*FGrid, *this, Text(), Key, [this] { SetText(Access::ValidatedText(*FGrid)); });
+}
+
+// Tab with the grid wanting it: true when the key is dealt with. CommitForKey has accepted the
+// value already; judging it here again would validate the validation's own correction.
+bool TGridEditBtn::TabOn(Word& Key, TShiftState Shift)
+{
     Key = 0;
-    Access::SetEditorType(*FGrid, before);
-    return false;
-}
-
-// Tab with the grid wanting it: true when the key is dealt with.
-bool TGridEditBtn::TabOn(Word& Key, TShiftState Shift)
-{
-    if (!Access::Commit(*FGrid, Text())) {
-        SetText(Access::ValidatedText(*FGrid));
-        SetSelStart(Integer(EditText().size()));
-        Invalidate();
-        Key = 0;
-        return true;
-    }
     if (FGrid->Options() & goTabs) {
         FGrid->HideInplaceEdit();
         Access::TabToNextCell(*FGrid, Shift);
@@ -188,8 +216,7 @@
 
 void TGridEditBtn::KeyDown(Word& Key, TShiftState Shift)
 {
-    const bool acted = Key == VK_TAB || Key == VK_RETURN || Key == VK_ESCAPE || Key == VK_PRIOR || Key == VK_NEXT ||
-        Key == VK_UP || Key == VK_DOWN;
+    const bool acted = IsButtonEditEndKey(Key);
     if (!acted && FGrid->OnKeyDown) FGrid->OnKeyDown(FGrid, Key, Shift);
     WorkMode = Key != VK_BACK && Key != VK_DELETE;
     FSelKeyDown = SelStart();
@@ -197,7 +224,7 @@
         TEsgEditBtn::KeyDown(Key, Shift);
         return;
     }
-    if (OnKeyDown) OnKeyDown(this, Key, Shift);
+    if (!OwnHandlerLeavesKey(*this, Key, Shift)) return;
     if (Key != VK_ESCAPE && !CommitForKey(Key)) return;
     if (Key == VK_TAB && Access::EditorWantsTab(*FGrid) && TabOn(Key, Shift)) return;
     if (Key == VK_ESCAPE) {
@@ -306,19 +333,18 @@
 
 void TGridUnitEditBtn::KeyDown(Word& Key, TShiftState Shift)
 {
-    const bool acted = Key == VK_TAB || Key == VK_RETURN || Key == VK_ESCAPE || Key == VK_PRIOR || Key == VK_NEXT ||
-        Key == VK_UP || Key == VK_DOWN;
-    if (!acted) {
+    if (!IsButtonEditEndKey(Key)) {
         TEsgUnitEditBtn::KeyDown(Key, Shift);
         return;
     }
+    if (!OwnHandlerLeavesKey(*this, Key, Shift)) return;
     // Every key that ends the edit but Escape judges the value first; a refused one stays, split
-    // into value and unit as the cell's text is at the opening (its unit not shown twice).
-    if (Key != VK_ESCAPE) {
-        const bool accepted = Access::Commit(*FGrid, TextAndUnit());
-        LoadValue(Access::CurrentCell(*FGrid));
-        if (!accepted) return;
-    }
+    // into value and unit as the cell's text is at the opening (its unit not shown twice), and
+    // the key goes no further.
+    if (Key != VK_ESCAPE &&
+        !JudgeValueForKey(*FGrid, *this, TextAndUnit(), Key,
+                          [this] { LoadValue(Access::CurrentCell(*FGrid)); }))
+        return;
     if (Key == VK_RETURN && FGrid->Navigation()->AdvanceOnEnter) {
         FGrid->HideInplaceEdit();
         Access::FocusGrid(*FGrid);
@@ -327,6 +353,7 @@
         return;
     }
     if (Key == VK_TAB && (FGrid->Options() & goTabs)) {
+        Key = 0;
         FGrid->HideInplaceEdit();
         Access::TabToNextCell(*FGrid, Shift);
         return;
